BM_BuildItemsFillAndPaint reports one time for the whole path from description to pixels, so when that time grows, the result does not say which step became slower. Report, next to the existing time and for each grid size, the average time per iteration spent on loading the description, building the rows, filling the values and painting. What an iteration does should stay the same.

Each iteration of BM_BuildItemsFillAndPaint constructs a grid, parses the text with LoadDescriptionText, builds the rows with BuildFromPath, runs UpdateAllValues against an Owner, and renders the viewport into a QImage. The benchmark library times the loop body as a whole. These steps exercise quite different code: XML parsing, row creation, the exchange with the owner, and painting. A slowdown in any one of them shows up only as a larger total, and finding the cause then takes a profiler.

I could register a separate benchmark per step, but the steps depend on each other. A paint-only benchmark would still need a built and filled grid, which means either PauseTiming and ResumeTiming around the setup or a grid reused between iterations. The latter would no longer measure a fresh build. Taking clock readings between the existing steps keeps the one scenario intact and attributes its time, at the cost of five steady_clock readings per iteration, which is negligible beside building 1,000 rows. The results fit naturally into state.counters, which the library prints beside its own times.

The boundaries need care. The timer starts before the grid is constructed, so load_ms includes the constructor and the resize as well as the parse. Constructing the Owner and setting the notifier belong to fill_ms, and allocating the image belongs to paint_ms. The destructors of the image, the owner and the grid run at the end of the loop body, after the last reading, so the four values add up to somewhat less than the reported time. I state this in a comment, because otherwise the difference looks like an error. The readings are wall-clock time, so they compare with the Time column and not with the CPU column.

I sum each phase over all iterations and let Counter::kAvgIterations do the division. If the three iterations that Iterations(3) asks for spent 12, 15 and 9 ms painting, the present code gives no painting figure at all, while the new code collects 36 and reports paint_ms as 12. The totals are local to the function, so the run with Arg(100) and the run with Arg(1000) each get their own averages. That also helps with the stated aim of seeing whether the cost grows in step. Painting probably depends mostly on the fixed 400 by 600 size, whereas loading and building should grow with the number of groups, and a single total blurs the two.

The benchmark keeps its name, arguments and time unit, so existing filters still match; the visible difference is four extra values per result. There is no sensible assertion on the durations themselves. A check of the output should pin down that both sizes carry all four counters, and that their sum does not exceed the reported time by more than rounding.

@@ -12,6 +12,8 @@
 #include <QImage>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -54,23 +56,54 @@
     }
 };
 
+// Splits an iteration into phases: Lap gives the milliseconds since the call before it, or since
+// the timer was made.
+class PhaseTimer
+{
+    using Clock = std::chrono::steady_clock;
+
+public:
+    double Lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const double elapsed = std::chrono::duration<double, std::milli>(now - m_start).count();
+        m_start = now;
+        return elapsed;
+    }
+
+private:
+    Clock::time_point m_start = Clock::now();
+};
+
+// The counters give each phase's average wall-clock time per iteration. Destroying the grid is in
+// the benchmark's own time but in no phase, so the phases add up to a little less.
 void BM_BuildItemsFillAndPaint(benchmark::State& state)
 {
     const QString description = LargeDescription(int(state.range(0)));
+    double load = 0, build = 0, fill = 0, paint = 0;
     for (auto _ : state) {
+        PhaseTimer timer;
         CXmlPropertyGrid grid;
         grid.resize(400, 600);
         grid.LoadDescriptionText(description);
+        load += timer.Lap();
         // "/root/p" matches the description's root and p elements.
         grid.BuildFromPath(QStringLiteral("/root/p"));
+        build += timer.Lap();
         Owner owner;
         grid.SetChangeNotifier(&owner);
         grid.UpdateAllValues();
+        fill += timer.Lap();
         // The image takes the viewport's size after the resize above.
         QImage screen(grid.viewport()->size(), QImage::Format_ARGB32);
         grid.viewport()->render(&screen);
         benchmark::DoNotOptimize(screen.bits());
+        paint += timer.Lap();
     }
+    state.counters["load_ms"] = benchmark::Counter(load, benchmark::Counter::kAvgIterations);
+    state.counters["build_ms"] = benchmark::Counter(build, benchmark::Counter::kAvgIterations);
+    state.counters["fill_ms"] = benchmark::Counter(fill, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(paint, benchmark::Counter::kAvgIterations);
 }
 // Ten rows a group: 1,000 and 10,000 items, to see that the cost grows in step.
 BENCHMARK(BM_BuildItemsFillAndPaint)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
